When a player feels no knockback from an explosion, nobody can tell why. `retail_blast_impulse` returns the same empty result for bad origin or position values, a non-finite strength or lift, a falloff of zero, and terrain in the way. A push that seems too weak is just as opaque.

Setting the environment variable `QUARRION_TRACE_BLASTS` before start should give one line on stderr per evaluated blast, with the blast and player positions and either the push or the reason there is none. Unset, empty or `0` keeps it silent. The computed results must not change.

`retail_blast_impulse` has four places where it returns `std::nullopt`: a non-finite origin or position, a non-finite strength or lift, a falloff that is not above zero, and a terrain hit that lies more than `shelter_margin` in front of the body. All four look identical to the caller. The session's health code passes the player's position and crouch flag straight in, so a missing knockback in play could come from any of these, and the values that decided it are gone once the function returns.

The successful path is hard to inspect too. The returned vector already combines direction, strength, falloff and lift, so from the vector alone I cannot say whether a weak push comes from a long distance or from a small strength. The function has the distance and the falloff in local variables at that point, which makes it the right place to report them. A log in the caller would have to repeat the geometry and could drift away from it.

I considered returning a reason together with the impulse, but that changes the declared return type, which the session code and the tests rely on. Reporting only the failures is another option, but then a silent log could mean either a successful push or a blast that never reached this function. One line per evaluation, whatever the outcome, removes that doubt.

The output has to be off by default, because this is library code and a line per explosion is noise for a normal player. I read `QUARRION_TRACE_BLASTS` once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The price is that changing the variable while the program runs has no effect. I treat an empty value and `0` as off, since people commonly write `0` to disable a switch. `std::getenv` probably draws a deprecation warning on MSVC, so the warning settings of that build still have to be checked.

The outcomes need different details: a strength and a lift, a cell, or a falloff with its distance. A small variadic template that streams its parts after a common prefix keeps each call short and avoids passing non-literal format strings to `fprintf`. It returns before it creates the string stream when tracing is off, so the disabled cost is the bool test and passing a few references. It builds the whole line first and hands it to `std::fputs` in one call, which makes it unlikely that lines from two threads mix.

Take a blast with radius 8, strength 20 and lift 4 at (10, 50, 51.125) and a standing player at (50, 50, 50). The standing contact offset is 2.25, so the body's centre is at z 51.125 and the distance is 40. Today the function returns `std::nullopt` and says nothing. With tracing on it still returns `std::nullopt`, and stderr gets "blast at (10, 50, 51.125) on player at (50, 50, 50): no push, falloff is 0 at distance 40 with radius 8".

If the same blast sits at (50, 50, 51.125), the distance is 0, the falloff is 1 and the default upward direction applies. The result is (0, 0, -24) both now and afterwards, because -20 from the strength and -4 from the lift add up. The trace line then ends in "push (0, 0, -24) with falloff 1 at distance 0". I keep the arithmetic expressions as they are and only give the result a name before returning it, so the values stay bit-identical.

The wording of the zero-falloff case needs care. A radius of 0 also ends there, even when the player stands right beside the blast, so a plain "out of reach" would mislead. Printing the falloff, the distance and the radius stays true in both cases and makes a bad radius obvious. For the terrain case I print the cell and its distance next to the body's distance, so the comparison with `shelter_margin` can be checked by hand. Non-finite coordinates need no extra detail, because the common prefix already shows both positions.

The existing expectations on the impulse should hold unchanged with tracing on or off. A new test could capture stderr and pin down that nothing is written by default. Checking the enabled text needs a process that has the variable set before the first blast is evaluated, because the setting is cached. Such a test should cover one line for each of the four empty results and one for a push.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "world/finite_checks.h"
 #include "world/motion/player_movement.h"
@@ -29,6 +33,29 @@
 // body do not shelter it.
 constexpr double shelter_margin = 0.5;
 
+// On when QUARRION_TRACE_BLASTS is set to anything but "" or "0"; read once.
+bool blast_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARRION_TRACE_BLASTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const Vec3& v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Writes one line to stderr: the two positions, then the outcome's parts.
+template <typename... Parts>
+void trace_blast(const Vec3& origin, const Vec3& position, const Parts&... outcome) {
+    if (!blast_trace_enabled()) return;
+    std::ostringstream line;
+    line << "blast at " << origin << " on player at " << position << ": ";
+    (line << ... << outcome) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 double blast_falloff(double distance, double radius) {
@@ -48,14 +75,25 @@
 std::optional<Vec3> retail_blast_impulse(const VxlMap& map, const Vec3& origin,
                                          const Vec3& position, bool crouched,
                                          const RetailBlastSpec& blast) {
-    if (!all_finite(origin) || !all_finite(position)) return std::nullopt;
-    if (!std::isfinite(blast.strength) || !std::isfinite(blast.lift)) return std::nullopt;
+    if (!all_finite(origin) || !all_finite(position)) {
+        trace_blast(origin, position, "no push, origin or position is not finite");
+        return std::nullopt;
+    }
+    if (!std::isfinite(blast.strength) || !std::isfinite(blast.lift)) {
+        trace_blast(origin, position, "no push, strength ", blast.strength, " or lift ",
+                    blast.lift, " is not finite");
+        return std::nullopt;
+    }
     const Vec3 centre{position.x, position.y,
                       position.z + player_contact_offset(crouched, false) * 0.5};
     const Vec3 d{centre.x - origin.x, centre.y - origin.y, centre.z - origin.z};
     const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const double f = blast_falloff(distance, blast.radius);
-    if (f <= 0.0) return std::nullopt;
+    if (f <= 0.0) {
+        trace_blast(origin, position, "no push, falloff is 0 at distance ", distance,
+                    " with radius ", blast.radius);
+        return std::nullopt;
+    }
     Vec3 dir{0.0, 0.0, -1.0};  // a blast at the body's centre throws it upwards
     if (distance > 1e-6) {
         dir = {d.x / distance, d.y / distance, d.z / distance};
@@ -65,10 +103,17 @@
              static_cast<float>(origin.z)},
             {static_cast<float>(dir.x), static_cast<float>(dir.y), static_cast<float>(dir.z)},
             static_cast<float>(distance));
-        if (hit && hit->distance + shelter_margin < distance) return std::nullopt;
+        if (hit && hit->distance + shelter_margin < distance) {
+            trace_blast(origin, position, "no push, cell (", hit->cell[0], ", ", hit->cell[1],
+                        ", ", hit->cell[2], ") at distance ", hit->distance,
+                        " shelters the body at distance ", distance);
+            return std::nullopt;
+        }
     }
-    return Vec3{dir.x * blast.strength * f, dir.y * blast.strength * f,
-                dir.z * blast.strength * f - blast.lift * f};
+    const Vec3 push{dir.x * blast.strength * f, dir.y * blast.strength * f,
+                    dir.z * blast.strength * f - blast.lift * f};
+    trace_blast(origin, position, "push ", push, " with falloff ", f, " at distance ", distance);
+    return push;
 }
 
 }  // namespace quarrion::world
